When a file cannot be read, opened for an edit or saved because of a directory further up its path, the reasons from ReadProblem, OpenProblem and SaveProblem do not say which directory is at fault. The user gets a bare "Permission denied" or "Not a directory", or is told that the file is not writable when the way to it is closed. If a directory named in the path may not be searched, or a name used as a directory is not one, the reason should name the first such place. Reasons for other failures should keep their present wording.

ReadProblem asks access whether the path is readable and puts the resulting error number into words. That number belongs to the whole path, so EACCES means either that the file refuses reading or that some directory before it refuses search, and ENOTDIR does not say which component is the wrong kind. The tool puts these strings straight into its messages: a file that cannot be read is failed with its path and the ReadProblem text. A user with a deep path then has to check each level by hand.

OpenProblem and SaveProblem have the same weakness. In OpenProblem, when stat on dir fails with anything but ENOENT, the text names the whole of dir and appends the system's words, although the fault lies in a directory above it. Its last return gives only the error's words, which hides a closed directory too. SaveProblem is worse, because it says "permission denied (the file is not writable)" whenever access fails for a file that existed, even if the file's own mode is fine and a directory is closed.

The cause is that one error number covers the whole path, so the answer has to come from looking at the directories one by one. I add PathObstacle, which takes the prefixes of the path that end before each slash, from the top down, and stops at the first one that is not a directory or that access refuses with X_OK. Going from the top matters, since nothing below a closed directory can be examined. A leading slash gives "/" as the first prefix, and a doubled slash only causes the same directory to be checked twice.

A second helper, PathErrorText, decides when the walk is worth doing. Only EACCES and ENOTDIR can come from this kind of obstacle, so for any other number it returns ErrorText as before, and it does the same when the walk finds nothing. I prefer this to putting the walk into ErrorText itself, which takes only a number and has no path to look at. The wording follows the form already used for unwritable directories: "permission denied" with the directory in brackets.

Take conf/sub/app.ini where conf exists but may not be searched. ReadProblem now gives "cannot read: Permission denied"; with the walk it gives "cannot read: permission denied (the directory conf is not searchable)". For the same path where conf is a regular file and the file to edit is missing, OpenProblem now says "cannot reach the directory conf/sub: Not a directory", and it will say "cannot reach the directory conf/sub: conf is not a directory". I pass dir rather than path there, because it is stat on dir that failed, so the fault is in what leads to dir.

In SaveProblem the walk has to come before the two access checks, as either of them would otherwise blame the wrong thing. It stays after the check for a full device, so that reason keeps its precedence. One result changes for a new file: a directory that is neither writable nor searchable is now reported as not searchable, where today it is called not writable. Both are true, and search permission is needed first. A directory that is searchable but not writable keeps its present text.

Some cases deliberately fall back to the old words. If stat fails on a prefix, PathObstacle returns an empty string, so a missing directory is still told by "the directory conf/sub does not exist", and a symbolic link whose target lies behind a closed directory still gives the plain system text. The working directory is not examined for a relative path, since it is not named there. All of this affects message text alone; the error numbers and the order of the existing checks stay as they are.

A test should pin down both obstacles for the three functions, with the fault two levels above the file so that naming the nearest directory would fail. It should also check that a file which is itself unreadable, in an open directory, still gives "cannot read: " and the system's words. The permission cases need a user other than root, because root may search any directory on an ordinary file system; the cases with a regular file in place of a directory work for anyone.

@@ -40,6 +40,34 @@
 #endif
 }
 
+// What bars the way among the directories that lead to `path`, looked at from the top. Empty if
+// none does, or if one is met first that stat fails for (a missing one, say).
+std::string PathObstacle(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) {
+            return "";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return dir + " is not a directory";
+        }
+        if (::access(dir.c_str(), X_OK) != 0 && errno == EACCES) {
+            return "permission denied (the directory " + dir + " is not searchable)";
+        }
+    }
+    return "";
+}
+
+// The words for error number `error`, met with `path`. EACCES and ENOTDIR can come from any
+// directory on the way, so for these the one at fault is named if it is found.
+std::string PathErrorText(const std::string& path, int error) {
+    const std::string obstacle =
+        error == EACCES || error == ENOTDIR ? PathObstacle(path) : std::string();
+    return obstacle.empty() ? ErrorText(error) : obstacle;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -63,7 +91,7 @@
     }
     // EIO is given where access finds nothing against reading, so that the message still has a
     // reason.
-    return "cannot read: " + ErrorText(::access(path.c_str(), R_OK) != 0 ? errno : EIO);
+    return "cannot read: " + PathErrorText(path, ::access(path.c_str(), R_OK) != 0 ? errno : EIO);
 }
 
 std::string OpenProblem(const std::string& path, bool missing) {
@@ -76,7 +104,8 @@
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0) {
             return errno == ENOENT ? "the directory " + dir + " does not exist"
-                                   : "cannot reach the directory " + dir + ": " + ErrorText(errno);
+                                   : "cannot reach the directory " + dir + ": " +
+                                     PathErrorText(dir, errno);
         }
         if (!S_ISDIR(st.st_mode)) {
             return dir + " is not a directory";
@@ -86,7 +115,7 @@
     if (error == EACCES && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         return "permission denied (the directory " + dir + " is not writable)";
     }
-    return ErrorText(error);
+    return PathErrorText(path, error);
 }
 
 std::string SaveProblem(const std::string& path, bool existed) {
@@ -101,6 +130,12 @@
         if (fs.f_bavail == 0) {
             return "no space left on device";
         }
+    }
+    // Asked before the file and its directory, as access fails for both of them behind a closed
+    // directory and they would be blamed for it.
+    const std::string obstacle = PathObstacle(path);
+    if (!obstacle.empty()) {
+        return obstacle;
     }
     if (existed && ::access(path.c_str(), W_OK) != 0) {
         return "permission denied (the file is not writable)";
